When the engine refuses an unsafe port but the address itself names no port, the explanation says the browser does not connect to "port -1" and advises checking a port that is not there. Give such addresses a sensible reason and advice; addresses that name a port keep today's text.

The row for ERR_UNSAFE_PORT has %2 in its reason, and the lookup fills that marker with QString::number(address.port()). QUrl::port() returns -1 when the address has no explicit port, and nothing checks for that value before it goes into the sentence. This can probably happen when a site redirects an ordinary address to a refused port and the address passed in is still the one first requested. The advice fails in the same case, because it tells the reader to check the port in an address that has none.

Passing a default such as 80 to port() would be worse: the text would then claim that the browser does not connect to port 80, while the advice names 80 as a usual port for web pages. Rewording only the number would leave the advice wrong. I therefore want a second ERR_UNSAFE_PORT row with its own reason and advice, and a lookup that passes over a row containing %2 when the port is -1. Both wordings stay in the table, and the condition depends on the marker instead of on one particular code.

For http://example.com/ the present reason is "The browser does not connect to port -1: it belongs to services other than web pages." With the new row it speaks of the port this page leads to, and the advice says that the site probably sent the page on. For http://example.com:22/ the first row still matches and the reason still names port 22.

The skip has to leave the inner loop over the codes, so that the search goes on with the next row; the row with %2 must therefore come before the one without it. The comment above the table says that a code belongs in one row only, so it needs to describe this exception. A test should pin down both addresses, checking the reason and the advice for each, and one code without %2 on an address without a port, which must keep its row.

@@ -22,9 +22,10 @@
     const char *advice;
 };
 
-// The first row holding the code wins, so a code belongs in one row only. Markers are filled in
-// for the reason alone; a %1 in an advice would be shown as it stands. The texts are read as
-// Latin-1.
+// The first row holding the code wins, except that a row with %2 in its reason is passed over when
+// the address names no port. So a code belongs in one row only, or in two if the first has %2 and
+// the second does not. Markers are filled in for the reason alone; a %1 in an advice would be
+// shown as it stands. The texts are read as Latin-1.
 const Explanation explanations[] = {
     {{"ERR_INTERNET_DISCONNECTED"},
      "This computer is not connected to a network.",
@@ -50,6 +51,9 @@
     {{"ERR_UNSAFE_PORT"},
      "The browser does not connect to port %2: it belongs to services other than web pages.",
      "Check the port in the address; web pages are usually on port 80 or 443."},
+    {{"ERR_UNSAFE_PORT"},
+     "The browser does not connect to the port this page leads to: it belongs to services other than web pages.",
+     "The address names no port, so the site probably sent the page on. Try again later."},
     {{"ERR_TOO_MANY_REDIRECTS"},
      "%1 sent the page on to other addresses too many times.",
      "Deleting the cookies of this site may help; otherwise the site is misconfigured."},
@@ -91,10 +95,14 @@
         for (const char *known : explanation.codes) {
             if (code == QLatin1String(known)) {
                 QString reason = QString::fromLatin1(explanation.reason);
+                const int port = address.port();  // -1 when the address names none
+                // Without a port there is nothing to put in place of %2; go on to the next row.
+                if (port == -1 && reason.contains(QLatin1String("%2")))
+                    break;
                 // A row may use %1, %2 or neither. arg() would fill the lowest marker present,
                 // putting the host in place of %2 in the port row, so each marker is replaced by
                 // name.
-                reason.replace(QLatin1String("%1"), host).replace(QLatin1String("%2"), QString::number(address.port()));
+                reason.replace(QLatin1String("%1"), host).replace(QLatin1String("%2"), QString::number(port));
                 return {code, reason, QString::fromLatin1(explanation.advice)};
             }
         }
